When a window procedure runs for a message from another thread and itself sends a message, or pumps a loop that dispatches a posted message or a timer callback, the inner call is still described as coming from another thread. InSendMessage answers TRUE there, and a WH_CALLWNDPROC hook gets a non-zero wParam for a send made on its own thread. Timer callbacks also inherit the posted-or-sent answer of the surrounding call. These answers should describe the innermost call, return to the outer one when it ends, and survive a procedure that exits by an exception.

The module keeps two separate pieces of thread-local state about the message being handled. t_posted is a vector with one entry per procedure call, so CurrentMessageIsPosted reads the innermost call. t_fromOtherThread is a counter, raised only around the task that SendMessage runs on another thread, and InSendMessage returns TRUE whenever it is above 0. The two answer closely related questions, but only the vector knows about nesting.

The counter is right for the case its comment describes, where a second cross-thread task runs inside the first. It is wrong for any other nested call. While the outer cross-thread call is in progress the counter stays at 1 or more, and nothing in Call or DispatchTo lowers it when the thread starts handling a message of its own. InSendMessage is documented as TRUE while the window procedure runs for a message sent from another thread, and the inner procedure does not run for such a message.

Take an example with values. Another thread sends 0x8001 to a window here, and its procedure sends 0x8002 to a window of its own thread while a WH_CALLWNDPROC hook is installed. Today the counter is 1 during both calls, so the hook receives wParam 1 for 0x8002 and InSendMessage returns TRUE inside the inner procedure. The hook's contract says that wParam is non-zero when the message came from another thread, so this answer is false. With the origin kept per call, the hook receives 0 for 0x8002, the inner procedure gets FALSE, and the outer procedure gets TRUE again after the inner send returns.

A nested loop shows the same fault more plainly. If the procedure handling 0x8001 pumps messages and dispatches a posted 0x8003, today CurrentMessageIsPosted returns true and InSendMessage returns TRUE for the same call. A message cannot be both. With one origin per call the pair becomes true and FALSE. Nested loops are ordinary in this program: message boxes, menus and mouse tracking all call GetMessage themselves.

The timer path has a gap of its own. When a WM_TIMER carries a callback, DispatchMessage calls the TIMERPROC directly and records nothing in t_posted. The callback therefore sees whatever the surrounding call left there: false when the loop runs inside a sent message, and false as well when no call is in progress. A callback is dispatched from the loop like any other queue message, so I want it to count as posted and not as coming from another thread.

I consider repairing the counter by saving it, setting it to 0 in nested calls and restoring it afterwards. That would work, but it leaves two states that have to change together in Call, in the timer path and in the cross-thread task, and this need to keep them in step is what has gone wrong already. A single Origin value with the cases Posted, SentHere and SentAcross makes the contradictory combination impossible to represent, and both questions become a comparison with the innermost value.

To hold the value I prefer a small scope object, CallScope, that lives in the stack frame of the call and points to the scope around it. The nesting of the calls is then the data structure. A vector of origins would also do, but it allocates, and its push and pop still have to be paired by some object. With the linked scopes, the only thread-local item is a plain pointer, t_innermost, which is null when no call is in progress. The <vector> include then has no use left for this bookkeeping.

The scope object also settles what happens on an exception. Today t_posted.pop_back and the decrement of t_fromOtherThread stand after the procedure call, so a procedure that throws skips them. The stale entry then sits on top of the vector, and the thread reports a call that has ended. If the counter is left at 1, InSendMessage answers TRUE from then on. A destructor runs during unwinding and restores the outer scope. Whether an exception may pass through RunOnOwnThread at all is a separate matter that still has to be checked there, and I do not rely on it.

SendTo has a signature that other window code uses for its own sends, so I leave it as it is and let it mean a send made by this thread. The hook handling and the call move into a local function, SendFrom, which takes the origin as its first argument. SendTo passes SentHere, and the task inside SendMessage passes SentAcross. The origin thus travels as an argument from the one place that knows it, and the hook's wParam is computed from that argument instead of from ambient state.

The position of the scope relative to the hook matters. Today the counter is raised before SendTo runs, so a hook shown a cross-thread message already gets TRUE from InSendMessage, and that has to stay. I therefore open the scope in SendFrom before CallHooks. One consequence is that CurrentMessageIsPosted, asked from inside a hook, answers false for the sent message being shown, where today it gives the answer of the surrounding call. I think this is the better answer, because the hook is running on behalf of that message. If the hook destroys the window, the early return of 0 still closes the scope.

CallWindowProc deliberately opens no scope, and I keep it so. A procedure that passes a message on to the one behind it is still handling the same message, and subclassed controls depend on both procedures getting the same answers. Its comment speaks of t_posted, so the wording has to follow the new mechanism and can mention InSendMessage as well.

The change that a caller could notice is InSendMessage returning FALSE in a nested call while another thread is still waiting further out. Someone might use the old answer to ask whether any thread is blocked on this one. That is a different question from the documented one, though, and the counter answers it only by accident. A procedure handling the cross-thread message itself, including one reached through CallWindowProc, still gets TRUE.

Some things stay as they are. Call still reads the procedure and the handle from the window before calling, because the procedure may destroy the window, and it still falls back to DefWindowProc when no procedure is set. ProcedureCall still guards the call. The task still looks the window up again on its own thread and leaves the result at 0 when the window is gone.

Tests should pin down the nesting with two threads: a cross-thread send whose procedure records InSendMessage before, during and after an inner send, expecting TRUE, FALSE, TRUE. A second test should dispatch a posted message and a timer callback from inside the cross-thread call, and expect CurrentMessageIsPosted to be true and InSendMessage to be FALSE in both. A third should install a hook and check that wParam is 1 for the outer message and 0 for the inner one. A cross-thread send nested in another is worth keeping as a case too, since the counter handles it today and the scopes must do so as well.

@@ -21,61 +21,96 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace platform::window {
 
 namespace {
 
-// One entry per procedure call in progress on this thread, innermost last. A send nested in a
-// posted message thus reads as sent, and the outer answer returns when it ends.
-thread_local std::vector<bool> t_posted;
+// Where the message of a call in progress came from.
+enum class Origin
+{
+    Posted,     // handed out by DispatchMessage, a timer message with a callback included
+    SentHere,   // sent by this thread
+    SentAcross, // sent by another thread, which waits for the answer
+};
+
+class CallScope;
+// The innermost call in progress on this thread, or null when there is none.
+thread_local const CallScope* t_innermost = nullptr;
 thread_local DWORD t_messageTime = 0;
 thread_local POINT t_messagePos{};
-// A depth, not a flag: a procedure called for another thread may pump its queue and so run a
-// further task inside the first.
-thread_local int t_fromOtherThread = 0;
-
-LRESULT Call(Window* w, UINT message, WPARAM wParam, LPARAM lParam, bool posted)
+
+// Describes one call in progress for as long as the object lives. It lies in the stack frame of
+// that call and points to the scope around it. A send nested in a posted message thus reads as
+// sent, a posted message pumped inside a send from another thread reads as posted, and the outer
+// answer returns when the inner call ends, by an exception too.
+class CallScope
+{
+public:
+    explicit CallScope(Origin origin) : m_origin(origin), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~CallScope() { t_innermost = m_outer; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // False for any origin when no call is in progress.
+    static bool InnermostIs(Origin origin) { return t_innermost && t_innermost->m_origin == origin; }
+
+private:
+    const Origin m_origin;
+    const CallScope* const m_outer;
+};
+
+// The caller has opened the CallScope that describes the message.
+LRESULT Call(Window* w, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ProcedureCall guard;
     // The procedure may destroy the window, so what is needed is read from w beforehand and w is
     // not touched after the call.
     WNDPROC proc = w->proc;
     HWND h = w->handle;
-    t_posted.push_back(posted);
-    LRESULT r = proc ? proc(h, message, wParam, lParam) : DefWindowProc(h, message, wParam, lParam);
-    t_posted.pop_back();
-    return r;
-}
-
-constexpr DWORD kInvalidWindow = 1400; // ERROR_INVALID_WINDOW_HANDLE
-
-} // namespace
-
-// The window may be gone on return; callers that go on using it must look it up again by handle.
-LRESULT SendTo(Window* w, UINT message, WPARAM wParam, LPARAM lParam)
-{
+    return proc ? proc(h, message, wParam, lParam) : DefWindowProc(h, message, wParam, lParam);
+}
+
+// Sends to a window of this thread, on behalf of whichever thread `origin` tells. The scope opens
+// ahead of the hooks, so a hook that asks about the current message is told about the one it sees.
+LRESULT SendFrom(Origin origin, Window* w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CallScope scope(origin);
     if (HasHooks(WH_CALLWNDPROC)) {
         const HWND h = w->handle;
         // CWPSTRUCT lists its fields in the reverse order of the procedure's parameters.
         CWPSTRUCT cwp{lParam, wParam, message, h};
-        CallHooks(WH_CALLWNDPROC, HC_ACTION, t_fromOtherThread ? 1 : 0, reinterpret_cast<LPARAM>(&cwp));
+        CallHooks(WH_CALLWNDPROC, HC_ACTION, origin == Origin::SentAcross ? 1 : 0,
+                  reinterpret_cast<LPARAM>(&cwp));
         // The hook may have destroyed the window.
         if (!(w = Lookup(h)))
             return 0;
     }
-    return Call(w, message, wParam, lParam, false);
+    return Call(w, message, wParam, lParam);
+}
+
+constexpr DWORD kInvalidWindow = 1400; // ERROR_INVALID_WINDOW_HANDLE
+
+} // namespace
+
+// The window may be gone on return; callers that go on using it must look it up again by handle.
+LRESULT SendTo(Window* w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return SendFrom(Origin::SentHere, w, message, wParam, lParam);
 }
 
 LRESULT DispatchTo(Window* w, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return Call(w, message, wParam, lParam, true);
+    CallScope scope(Origin::Posted);
+    return Call(w, message, wParam, lParam);
 }
 
 bool CurrentMessageIsPosted()
 {
-    return !t_posted.empty() && t_posted.back();
+    return CallScope::InnermostIs(Origin::Posted);
 }
 
 void SetLastMessageInfo(DWORD time, POINT pt)
@@ -113,11 +148,8 @@
     // window is looked up again inside, since it can be destroyed before its thread gets to the
     // task; the result then stays 0.
     queue->RunOnOwnThread([&] {
-        if (Window* target = Lookup(hwnd)) {
-            ++t_fromOtherThread;
-            result = SendTo(target, message, wParam, lParam);
-            --t_fromOtherThread;
-        }
+        if (Window* target = Lookup(hwnd))
+            result = SendFrom(Origin::SentAcross, target, message, wParam, lParam);
     });
     return result;
 }
@@ -190,15 +222,17 @@
 {
     if (!proc)
         return 0;
-    // Nothing is pushed on t_posted: a procedure that chains to another is still handling the same
-    // message, and CurrentMessageIsPosted must keep its answer.
+    // No CallScope is opened: a procedure that chains to another is still handling the same
+    // message, and CurrentMessageIsPosted and InSendMessage must keep their answers.
     ProcedureCall guard;
     return proc(hwnd, message, wParam, lParam);
 }
 
 BOOL InSendMessage()
 {
-    return t_fromOtherThread > 0;
+    // Only the innermost call counts: a message that this thread sends or dispatches while it
+    // handles one from another thread is its own.
+    return CallScope::InnermostIs(Origin::SentAcross) ? TRUE : FALSE;
 }
 
 UINT RegisterWindowMessage(LPCWSTR name)
@@ -307,6 +341,8 @@
     if (msg->message == WM_TIMER && msg->lParam) {
         auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
         ProcedureCall guard;
+        // The callback counts as handling a posted message, whatever call the loop runs inside.
+        CallScope scope(Origin::Posted);
         proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
         return 0;
     }
